A part in a sound recipe has a fixed timbre: its pitch can only hold or slide, its level follows one envelope, and the raw wave goes straight into the mix. Engine hums, sirens, wind and muffled hits therefore sound flat or harsh.

Let a part carry "vibrato" and "tremolo", each with "rate", "depth" and "delay", and a "filter" with "type" (lowpass, highpass or bandpass), "frequency", "slideTo" and "resonance". With "notes", they restart on each note. Mistakes in them should be refused with a message. Recipes without these keys must produce the same samples, and effects must not change a clip's length.

A part becomes one or more `Tone` entries, and a `Tone` today holds a wave, a start, a gate, two pitches, a volume, a duty and an `Envelope`. Nothing in it describes movement inside a note apart from the glide from `from` to `to` and the envelope. The mixing loop confirms this: it computes `hz`, picks a wave value `s`, and adds `s * t.volume * t.env.at(u, t.gate)` to the buffer. A part that asks for vibrato or a filter has nowhere to store the request, and the loop has no step that could honour it.

The three effects belong in the same place because they act on the same loop. Vibrato multiplies `hz` before the phase advances, a filter reshapes `s` after the wave is chosen, and tremolo multiplies the level. I therefore add three fields to `Tone`, fill them where `addPart` builds `base`, and apply them per sample. Each note of a part should receive them without further work, because `base` carries the settings that the notes share, and the loop counts `k` from zero for every tone.

One alternative is to apply effects to the finished buffer. That would be simpler for a filter, but the buffer is the sum of all tones, so a filter meant for a wind part would also muffle a melody playing over it. It also could not bend the pitch. Working per tone costs a little more arithmetic, but it keeps the effect on the part that asks for it.

For vibrato I measure depth in semitones and use the factor 2^(depth * sin / 12). A depth in Hz would be wide on a low note and barely audible on a high one, which matters when one part plays a melody. The sine starts at zero when the delay is over, so the factor starts at 1 and the pitch does not jump. The phase is already accumulated step by step, so a changing `hz` causes no break in the wave either.

Take a plain tone at 440 Hz with a vibrato of rate 5 and depth 1. Under the present lines `t.from == t.to` holds, so `hz` is 440 on every sample and the vibrato object has no effect. With the new lines the sine peaks 0.05 s into the note, where `hz` is about 466.16, and reaches its lowest point at 0.15 s, where `hz` is about 415.30. At 0.1 s it passes through 440 again.

Tremolo uses a raised cosine that moves between 1 and 1 - depth. I prefer this to a swing around 1 because a swing would push the part above its own volume and make clipping of the sum more likely. With rate 5 and depth 0.5 the factor is 1 at the start, 0.5 at 0.1 s and 1 again at 0.2 s. It also starts from 1 after a delay, so there is no click when it sets in.

The filter needs more thought, because its cutoff can glide. A one-pole filter would be shorter, but it has no resonance and its slope is too gentle to turn noise into wind. A direct-form biquad has resonance, but its stored values depend on its coefficients, so it can misbehave when the cutoff changes on every sample. A state-variable filter with trapezoidal integration keeps two states that remain meaningful while the cutoff moves, and it yields low, high and band outputs from the same few lines.

To make the effect concrete, take a square wave whose first samples are 1, a lowpass at 800 Hz, the default resonance and a sample rate of 22050. Today `s` enters the mix as 1, 1 before volume and envelope are applied. With the filter, `g` is about 0.1145, and the first two outputs are about 0.011 and 0.052. The hard edge becomes a ramp, and this rounding is what makes the tone sound muffled.

The cutoff has a limit of its own. The coefficient comes from `std::tan`, which grows without bound as the cutoff nears half the sample rate and then turns negative. Recipes may choose a low sample rate, and a cutoff of 20000 Hz at 8000 samples per second is far past that point. I hold the ratio of cutoff to rate at 0.49 or below, so such a filter becomes nearly open instead of unstable. The coefficient is recomputed when the cutoff differs from the previous sample, so a fixed cutoff pays for one `std::tan` per tone.

The pitch and the cutoff glide in the same way, in equal ratios over the held part, so I move the present expression into `glide` and use it for both. Its shortcut for equal ends has to survive, because noise without a frequency has both pitches at 0 and would otherwise divide 0 by 0. Both glides stop at their final value when the gate ends, as the pitch already does. Vibrato and tremolo continue through the release, which sounds more natural than freezing them as the note fades.

The order of the steps decides the clip length. I run the filter before the envelope, so whatever a resonant filter is still ringing with is faded by the release and is gone when the release ends. The length calculation can then stay as it is: start plus gate plus release. Filtering after the envelope would leave a tail that is either cut off audibly or needs a longer clip.

Bad values follow the habits already found in `addPart`, where volume and duty are clamped and a wrong shape throws `Bad`. Depth and resonance are clamped to their ranges, and a negative delay counts as 0. A rate outside (0, 50] Hz, an unknown filter type, a filter without a usable frequency, or a section that is not an object is refused, and the `Bad` messages then probably get the part number in front like other mistakes in a part. The envelope already has the check for a missing or malformed object, so I turn it into `section` and let all four readers share it, with the envelope's message text unchanged.

Existing recipes must give identical samples. Without the new keys both depths are 0, so `bend` and `dip` return exactly 1.0, and multiplying by 1.0 changes no bits. The filter step is skipped for `Filter::Kind::None`. None of the effects draws from `noise`, so the random sequence keeps its order even when a filter is added to a noise part. A recipe that happens to carry one of these keys today has it ignored, and it will now be heard or refused.

Tests should compare a recipe with and without a zero-depth vibrato and expect equal samples. A sine at 440 Hz through a lowpass at 440 Hz with the default resonance should settle at about 0.707 of its amplitude, because the gain at the cutoff equals the resonance. Further cases are equal `frames()` with and without a resonant filter, a cutoff of 20000 Hz at sample rate 8000, effects restarting on the second of two identical notes, and one refused recipe per message. The format description in the header stays as it is, so the comment at the top of this source file has to document the new keys.

@@ -5,6 +5,21 @@
  * then gives the clip a closure that owns the tones and settings, so the samples can be made later
  * without the JSON. That closure adds every tone into one buffer and clips the sum once at the
  * end.
+ *
+ * Besides the keys listed in SoundRecipe.h a part may carry three effects. In a part with "notes"
+ * each note starts them afresh.
+ *
+ *   "vibrato": {"rate": 6, "depth": 0.3, "delay": 0.2}
+ *       Swings the pitch `depth` semitones (0..12) up and down, `rate` times a second, once the
+ *       note has sounded for `delay` seconds.
+ *   "tremolo": {"rate": 8, "depth": 0.4, "delay": 0}
+ *       Lowers the level by up to `depth` (0..1) and back in the same way.
+ *   "filter": {"type": "lowpass", "frequency": 4000, "slideTo": 300, "resonance": 2}
+ *       "lowpass", "highpass" or "bandpass". "slideTo" glides the cutoff over the held part of the
+ *       note, and a "resonance" (0.5..20) above 1 stresses the sound around the cutoff.
+ *
+ * Left out, rate is 5, depth 0.5, delay 0, type "lowpass" and resonance 0.7071. A filter must have
+ * a frequency.
  */
 #include "platform/assets/SoundRecipe.h"
 
@@ -52,12 +67,71 @@
     }
 };
 
+// The frequency `along` (0..1) of the way between two others, in equal ratios: halfway from 440 to
+// 880 is 440 * 2^0.5, about 622 Hz. The shortcut for equal ends also avoids 0 / 0 for noise without
+// a frequency.
+double glide(double from, double to, double along) {
+    return from == to ? from : from * std::pow(to / from, along);
+}
+
+// A slow wave that moves the pitch (vibrato) or the level (tremolo) of a tone. The default depth of
+// 0 gives a factor of exactly 1, which leaves the samples as they are.
+struct Wobble {
+    double rate = 0, depth = 0, delay = 0;
+    // Vibrato: the factor on the pitch `t` seconds into a note, with `depth` in semitones. The sine
+    // starts when the delay is over, so the pitch moves away from its place without a jump.
+    double bend(double t) const {
+        if (depth <= 0 || t <= delay) return 1.0;
+        return std::pow(2.0, depth * std::sin(2 * M_PI * rate * (t - delay)) / 12);
+    }
+    // Tremolo: the factor on the level, from 1 down to 1 - depth and back. It never exceeds 1, so
+    // the part does not get louder than its volume.
+    double dip(double t) const {
+        if (depth <= 0 || t <= delay) return 1.0;
+        return 1 - depth * (0.5 - 0.5 * std::cos(2 * M_PI * rate * (t - delay)));
+    }
+};
+
+struct Filter {
+    enum class Kind { None, Low, High, Band };
+    Kind kind = Kind::None;
+    // The cutoff in Hz (the centre for Band) at the start of the note and at its gate.
+    double from = 0, to = 0;
+    // The gain of Low and High at the cutoff; this default is the highest without a peak.
+    double resonance = M_SQRT1_2;
+};
+
+// What a filter remembers between the samples of one tone. It is a two-pole state-variable filter
+// with trapezoidal integration, which stays stable while the cutoff moves on every sample.
+struct FilterState {
+    double cutoff = -1, g = 0, s1 = 0, s2 = 0;
+    double next(const Filter& f, double in, double hz, int rate) {
+        if (hz != cutoff) {
+            cutoff = hz;
+            // tan() has its pole at half the sample rate, so the cutoff stops just below that.
+            g = std::tan(M_PI * std::min(hz / rate, 0.49));
+        }
+        const double damping = 1 / f.resonance;
+        const double high = (in - (g + damping) * s1 - s2) / (1 + g * (g + damping));
+        const double band = g * high + s1;
+        const double low = g * band + s2;
+        s1 = band + g * high;
+        s2 = low + g * band;
+        if (f.kind == Filter::Kind::Low) return low;
+        if (f.kind == Filter::Kind::High) return high;
+        // Scaled so that the centre passes with a gain of 1 at any resonance.
+        return damping * band;
+    }
+};
+
 struct Tone {
     Wave wave;
     // Start and gate are in seconds, from and to in Hz; both pitches are 0 for noise that has no
     // frequency.
     double start, gate, from, to, volume, duty;
     Envelope env;
+    Wobble vibrato, tremolo;
+    Filter filter;
 };
 
 // Only a missing key gives the fallback; a key that holds null or a string is refused.
@@ -94,17 +168,54 @@
     throw Bad("not a note: " + p.dump());
 }
 
+// The object a part holds under `key`, or nullptr when it has none. `keys` lists what belongs in
+// the object, for the message.
+const json* section(const json& part, const char* key, const char* keys) {
+    auto it = part.find(key);
+    if (it == part.end()) return nullptr;
+    if (!it->is_object()) throw Bad(std::string(key) + " must be {" + keys + "}");
+    return &*it;
+}
+
 Envelope envelope(const json& part) {
     Envelope e;
-    if (!part.contains("envelope")) return e;
-    // operator[] on a const json needs the key to exist, hence the contains() test before it.
-    const json& o = part["envelope"];
-    if (!o.is_object()) throw Bad("envelope must be {\"attack\", \"decay\", \"sustain\", \"release\"}");
+    const json* found = section(part, "envelope", "\"attack\", \"decay\", \"sustain\", \"release\"");
+    if (!found) return e;
+    const json& o = *found;
     e.attack = std::max(0.0, num(o, "attack", e.attack));
     e.decay = std::max(0.0, num(o, "decay", e.decay));
     e.sustain = std::clamp(num(o, "sustain", e.sustain), 0.0, 1.0);
     e.release = std::max(0.0, num(o, "release", e.release));
     return e;
+}
+
+// Reads "vibrato" or "tremolo"; they differ in the unit of the depth and so in its upper limit.
+Wobble wobble(const json& part, const char* key, double maxDepth) {
+    Wobble w;
+    const json* o = section(part, key, "\"rate\", \"depth\", \"delay\"");
+    if (!o) return w;
+    w.rate = num(*o, "rate", 5);
+    if (w.rate <= 0 || w.rate > 50) throw Bad(std::string(key) + " rate must be in (0, 50] Hz");
+    w.depth = std::clamp(num(*o, "depth", 0.5), 0.0, maxDepth);
+    w.delay = std::max(0.0, num(*o, "delay", 0));
+    return w;
+}
+
+Filter filter(const json& part) {
+    Filter f;
+    const json* o = section(part, "filter", "\"type\", \"frequency\", \"slideTo\", \"resonance\"");
+    if (!o) return f;
+    const std::string type = o->value("type", "lowpass");
+    if (type == "lowpass") f.kind = Filter::Kind::Low;
+    else if (type == "highpass") f.kind = Filter::Kind::High;
+    else if (type == "bandpass") f.kind = Filter::Kind::Band;
+    else throw Bad("unknown filter type \"" + type + "\"");
+    f.from = o->contains("frequency") ? pitch((*o)["frequency"]) : 0.0;
+    f.to = o->contains("slideTo") ? pitch((*o)["slideTo"]) : f.from;
+    // pitch() gives 0 for a rest, which is no cutoff either.
+    if (f.from <= 0 || f.to <= 0) throw Bad("a filter needs a frequency");
+    f.resonance = std::clamp(num(*o, "resonance", f.resonance), 0.5, 20.0);
+    return f;
 }
 
 void addPart(const json& part, std::vector<Tone>& out) {
@@ -117,7 +228,10 @@
               0,
               std::clamp(num(part, "volume", 1), 0.0, 1.0),
               std::clamp(num(part, "duty", 0.5), 0.01, 0.99),
-              envelope(part)};
+              envelope(part),
+              wobble(part, "vibrato", 12),
+              wobble(part, "tremolo", 1),
+              filter(part)};
     if (part.contains("notes")) {
         const json& notes = part["notes"];
         if (!notes.is_array()) throw Bad("notes must be a list of [pitch, seconds]");
@@ -201,6 +315,8 @@
             }
             ++index;
         }
+        // A filter may still ring when the release ends, but the envelope comes after it and is 0
+        // by then, so effects add nothing to the length.
         double length = 0;
         for (const Tone& t : tones) length = std::max(length, t.start + t.gate + t.env.release);
         // Checked before the frame count is worked out, which also bounds the buffer: 60 s at
@@ -220,16 +336,15 @@
                 const std::size_t first = static_cast<std::size_t>(std::llround(t.start * rate));
                 const std::size_t count = static_cast<std::size_t>(std::llround((t.gate + t.env.release) * rate));
                 double phase = 0, held = 0;
+                FilterState state;
                 // Start and length are rounded separately and can together pass `frames` by one;
                 // the second test keeps the write inside the buffer.
                 for (std::size_t k = 0; k < count && first + k < frames; ++k) {
-                    // Halfway through a glide from 440 to 880 the pitch is 440 * 2^0.5, about 622
-                    // Hz. The equal-pitch shortcut also avoids 0 / 0 for noise without a
-                    // frequency.
                     const double u = static_cast<double>(k) / rate;
-                    // Exponential glide over the held part; the release keeps the last pitch.
-                    const double hz = t.from == t.to ? t.from
-                                                     : t.from * std::pow(t.to / t.from, std::min(u / t.gate, 1.0));
+                    // Pitch and cutoff glide over the held part and keep their last value in the
+                    // release; vibrato and tremolo go on through it.
+                    const double along = std::min(u / t.gate, 1.0);
+                    const double hz = glide(t.from, t.to, along) * t.vibrato.bend(u);
                     double s;
                     switch (t.wave) {
                         case Wave::Sine: s = std::sin(2 * M_PI * phase); break;
@@ -244,7 +359,11 @@
                             s = held;
                             break;
                     }
-                    mix[first + k] += s * t.volume * t.env.at(u, t.gate);
+                    // Before the envelope, so that the release also fades what the filter still
+                    // holds.
+                    if (t.filter.kind != Filter::Kind::None)
+                        s = state.next(t.filter, s, glide(t.filter.from, t.filter.to, along), rate);
+                    mix[first + k] += s * t.volume * t.tremolo.dip(u) * t.env.at(u, t.gate);
                     // Phase counts cycles and is summed step by step, so a glide has no jumps. A
                     // pitch of 0 adds a whole cycle, which floor() removes. One step can exceed a
                     // cycle (20000 Hz at rate 8000 is 2.5), so subtracting 1 would not be enough.
